The closing summary of the played-frame benchmark says nothing about a mode whose game scene does not start a run, or whose level does not start again after a run ends. Such a mode gets no line of its own, and the count of slow modes can still read zero, so a broken mode looks like a good result. The summary should name these modes, say how often each one failed and why, and give their count. Modes left out by a benchmark filter should not count as failed. Frame rates and the slow-mode line stay as they are.

The summary exists to answer one question: which modes play below kTargetFramesPerSecond. It walks playedModes(), asks the reporter for the nanoseconds of each mode, and skips any mode for which that value is zero or less. The skip treats two different situations alike. One is a mode the user left out with a benchmark filter, and the other is a mode that was run and failed.

The failures come from two places in BM_PlayedFrame. The first is at the top, where startModeRun returns null and the function calls SkipWithError with "the game scene did not start a run". The second is inside the timed loop, where a finished run is started again and that start returns null. FigureReporter::ReportRuns ignores every run with error_occurred set, and ns() returns 0 for a benchmark it has no figures for. A mode that fails in all its repetitions therefore reaches the summary as 0 and is skipped.

Take Tavora as an example and suppose its scene never starts a run, while every other mode runs at 80,000 ns a frame. Today the other modes each print 12500 frames a second, Tavora prints nothing, and the last line reads "modes under 10000 frames a second (target: none): 0". That is exactly what a fully healthy run prints at the end. The error does appear in the console table further up, but the closing figures are what people compare against the target.

There is a quieter variant. Each mode has three repetitions, and if only one of them fails, the reporter still has figures from the other two. The summary then prints a normal frame rate, although the level did not start again in one repetition. I want this case to show up as well, so a failure has to be reported whether or not a figure exists.

The reason for a failure is first known inside the benchmark function, so that is where I record it. Played gains a failure count and the text of the first failure. A small helper, failPlay, updates both and then calls SkipWithError with the same text, so the console table keeps the message it has today. Both failure sites go through the helper, which means neither can tell the library about a failure without telling the summary too.

One alternative is to treat every zero from r.ns as a failure inside the printer. That would be shorter, but it would list every mode excluded by a filter, so running a single mode would report all the others as broken. It would also miss the partly failed mode, whose figure is not zero. Teaching FigureReporter to collect errors is another option, but other benchmark programs share that class, and the need here is local to this program's own summary.

The benchmark function needs to reach its Played entry, so it now receives an index into playedModes() instead of the mode. I prefer an index to a pointer because the vector grows while modes are being registered, and a pointer taken at that time could dangle after a reallocation. By the time a benchmark runs, registerModes has returned, so holding a reference to the entry for the duration of one run is safe. The index is read just before push_back, so it is the position of the new entry.

In the printer, a mode with at least one failure prints a line with the number of failures and the first reason, and its name goes into a second list. The existing logic then carries on unchanged: if there is no figure the loop moves on, otherwise the frame rate prints and the comparison with the target applies. A mode that fails in one repetition and is also slow in the others appears in both lists, which is right because both facts are true of it.

For the Tavora example with all three repetitions failing, the new output has a Tavora line saying "failed 3 times: the game scene did not start a run". The slow-mode line still ends in 0, and after it comes "modes that failed to play (target: none): 1 Tavora". If instead only one repetition fails and the fastest of the others takes 125,000 ns, Tavora prints "failed 1 times" with its reason and also 8000 frames a second, and it is named in both closing lines.

Both closing lines have the same shape: a count followed by the names. I move that into printNames so that they cannot drift apart. The slow-mode line keeps its exact text, including "(target: none)", in case someone searches for it. The failure line always prints, even with a count of 0, so a reader can tell that failures were checked for. The reporter calls the printer twice when there are repeated runs, once for the fastest repetition and once for the median. The failure data is only read there, so both passes show the same failures.

I keep the first reason rather than every reason. The repetitions of one mode most likely fail in the same way, and the console table still carries the message of each failed run. I also leave the exit status as runBenchmarks returns it, because a mode below the target does not change it either, and turning this program into a gate would be a separate decision. The comment at the top promises only the slow modes at the end, so it has to mention the failed ones too.

A check of this should pin down four cases: a mode that fails at its first start, a mode that fails only when started again, a filtered run in which the excluded modes do not appear as failures, and a healthy run in which the failure count is 0 and the slow-mode line matches today's text. The first two can be provoked by temporarily making startModeRun return null. The timed loop gains no work for a healthy mode, because the helper runs only on a failure, so the measured frame times should not move.

@@ -1,7 +1,8 @@
 // Every mode's first level and endless course played in the game scene, nothing drawn: a finger taps
 // the middle of the screen every 8 frames, the ball is invincible, and a run that ends is started again
 // with the clock stopped, so only frames of play are timed. Each mode should play at 10,000 frames a
-// second or more; the modes below that are listed at the end.
+// second or more; the modes below that are listed at the end, and so are the modes that failed to start
+// a run or to start one again.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -31,6 +32,9 @@
 struct Played {
     AppModel::Mode mode;
     std::string name;
+    // How many runs of the benchmark failed, and why the first of them did.
+    int failures = 0;
+    std::string failure;
 };
 
 std::vector<Played>& playedModes() {
@@ -42,10 +46,22 @@
     return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
 }
 
-void BM_PlayedFrame(benchmark::State& state, AppModel::Mode mode) {
+// Gives up a run of the benchmark and keeps the reason for the summary: the reporter has no figure of a
+// failed run, which alone would look like a mode the filter left out.
+void failPlay(benchmark::State& state, Played& played, const char* reason) {
+    if (played.failures == 0)
+        played.failure = reason;
+    ++played.failures;
+    state.SkipWithError(reason);
+}
+
+// `index` is the mode's place in playedModes(), which no longer grows once benchmarks run.
+void BM_PlayedFrame(benchmark::State& state, size_t index) {
+    Played& played = playedModes()[index];
+    const AppModel::Mode mode = played.mode;
     Application::init({});
     if (!startModeRun(mode)) {
-        state.SkipWithError("the game scene did not start a run");
+        failPlay(state, played, "the game scene did not start a run");
         stopModeRun();
         return;
     }
@@ -62,7 +78,7 @@
             ++restarts;
             state.ResumeTiming();
             if (!started) {
-                state.SkipWithError("the level did not start again");
+                failPlay(state, played, "the level did not start again");
                 break;
             }
         }
@@ -86,13 +102,22 @@
         if (!rules.endless && GameModeModel::countLevels(mode, false, false) == 0)
             continue;
         const std::string name = AppModel::ModeEnumName(mode);
+        const size_t index = playedModes().size();
         playedModes().push_back({mode, name});
-        benchmark::RegisterBenchmark(("BM_PlayedFrame/" + name).c_str(), BM_PlayedFrame, mode)
+        benchmark::RegisterBenchmark(("BM_PlayedFrame/" + name).c_str(), BM_PlayedFrame, index)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(3)
             ->ComputeStatistics("min", fastest);
     }
+}
+
+// Ends a line of the summary with how many modes it is about and their names; there should be none.
+void printNames(const std::vector<std::string>& names) {
+    std::printf(" (target: none): %zu", names.size());
+    for (const std::string& name : names)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,8 +126,15 @@
     registerModes();
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         std::vector<std::string> slow;
+        std::vector<std::string> failed;
         for (const Played& p : playedModes()) {
+            // A mode that failed in some repetitions only has a frame rate from the others as well.
+            if (p.failures > 0) {
+                std::printf("%-22s failed %d times: %s\n", p.name.c_str(), p.failures, p.failure.c_str());
+                failed.push_back(p.name);
+            }
             const double ns = r.ns("BM_PlayedFrame/" + p.name);
+            // Left out by the filter, or failed in every repetition.
             if (ns <= 0)
                 continue;
             const double fps = 1e9 / ns;
@@ -110,10 +142,9 @@
             if (fps < kTargetFramesPerSecond)
                 slow.push_back(p.name);
         }
-        std::printf("modes under %.0f frames a second (target: none): %zu", kTargetFramesPerSecond,
-                    slow.size());
-        for (const std::string& name : slow)
-            std::printf(" %s", name.c_str());
-        std::printf("\n");
+        std::printf("modes under %.0f frames a second", kTargetFramesPerSecond);
+        printNames(slow);
+        std::printf("modes that failed to play");
+        printNames(failed);
     });
 }
